The spell checker assumes that the Russian dictionary is in UTF-8. With a dictionary whose affix file declares another encoding, such as KOI8-R, correct Russian words are marked as misspelled and the suggestions come out as garbage. Please make checking, suggestions and the personal list work in the encoding that the dictionary declares. If that encoding cannot be converted, the checker should be unavailable. A word that the encoding cannot represent should pass as correct and get no suggestions. The personal list stays UTF-8, and a word saved there with stress marks should also be accepted by later checkers.

Every word that reaches Hunspell from `isCorrect`, `suggestions` and `addToPersonal` goes through `spelled`, which drops combining marks and soft hyphens and then returns `plain.toStdString()`, so the result is always UTF-8. The comment above it justifies this by saying that the affix file has SET UTF-8. Nothing verifies that: the constructor loads whatever affix file it is given. The dictionary search looks in $DICPATH before the system folder, so a user can easily supply an older `ru_RU` pair in KOI8-R or CP1251.

Hunspell does not convert its input. It expects words in the encoding that the affix file declares, and it returns suggestions in that same encoding. Take "дом" with a KOI8-R dictionary that contains it. The present code passes the six bytes D0 B4 D0 BE D0 BC, while the dictionary entry is the three bytes C4 CF CD. Hunspell reads six unrelated characters, so `isCorrect` returns false, and the same happens to practically every Russian word. In the other direction, a suggestion made of C4 CF CD goes through `QString::fromStdString`, which is not valid UTF-8 input and yields replacement characters.

Hunspell already knows the declared encoding and reports it through `get_dict_encoding`, so I do not need to parse the affix file. Qt has `QStringEncoder` and `QStringDecoder`, which accept an encoding name. With them, "дом" becomes C4 CF CD before `spell` is called, and the word is found. A suggestion with those bytes is decoded back to "дом". The alternative of converting the dictionary files to UTF-8 on load would mean temporary files and rewriting affix rules, which is far more machinery for the same result.

I ask Hunspell for the encoding name on each call instead of storing it, because the class has no member for it and this works without one. The name should be fixed once the affix file is loaded, so reading it before taking the mutex is probably safe. The converters carry state, so I create them locally in each call, and threads never share one. Checks, suggestions and additions still run under the mutex, and the opening comment should say exactly that.

UTF-8 remains the usual case and deserves a direct path. When the encoding is "UTF-8", `spelled` still ends in `toStdString` and suggestions still go through `fromStdString`, so results for words typed into the program do not change and no converter is constructed. Hunspell also has a spelling of its own for one relevant encoding, "microsoft-cp1251". I strip the "microsoft-" prefix, since "cp1251" is the name a converter library is likely to recognise.

Qt may not know the encoding at all, because the set of names beyond the built-in ones depends on how Qt is built. Keeping such a dictionary loaded would bring back the false errors on every Russian word. The constructor therefore tests the encoder with `isValid` and resets `m_hunspell` when it fails. The checker is then in the same state as when the dictionary files are unreadable: `isCorrect` returns true, `suggestions` returns an empty list and `addToPersonal` returns false.

An 8-bit encoding also brings a case that UTF-8 does not have: a word with a character it cannot represent. "café" with a precomposed é is an example for KOI8-R. Sending a substitute character to Hunspell would check a different word, so `spelled` returns an empty optional when the encoder reports an error. `isCorrect` then returns true, because the dictionary has no means of judging the word, and `suggestions` returns an empty list. Calling the word wrong would be worse, because the user could never fix that: the word could not be added to Hunspell either.

This choice also keeps the promise of `addToPersonal`. For "café" it skips the in-memory `add`, but the word already passes as correct, and it is still appended to the personal file. The file is written with `toUtf8` as before, so existing lists stay readable, and the saved word becomes useful if the user later switches to a UTF-8 dictionary.

Reading the personal list needs the matching conversion, because its lines are UTF-8 and are now passed to `add` unconverted. There is a related mismatch here. `addToPersonal` adds the stripped word to Hunspell but writes the word as given, and the constructor later adds the raw line. If the user saves "фу́бар", the next checker holds the form with U+0301, while `isCorrect` asks for "фубар", so the saved entry does not help. KOI8-R has no combining accent at all, so the raw line could not even be encoded. Passing each line through `spelled` solves both: the accent is dropped, the rest is encoded, and "фубар" is accepted with either kind of dictionary. Lines that are blank, or empty after stripping, are skipped.

One consequence concerns an affix file without a SET line. Hunspell then probably reports its default, ISO8859-1, which Qt can convert but which has no Cyrillic letters. Russian words would pass as correct there instead of being compared as raw UTF-8 bytes. That follows what the file declares, and a Russian dictionary without SET should be rare.

A test should write a tiny KOI8-R pair with "дом" as its entry, and skip itself if `isAvailable` is false, since Qt may lack the encoding. It should check that "дом" is correct, that a near miss is not, and that its suggestions contain "дом" as readable text. It should also check that "café" passes and has no suggestions, and that a word added with a stress mark is accepted by a second checker. A pair that declares a made-up encoding name should give an unavailable checker. The existing checks against the system dictionary cover the UTF-8 path.

@@ -1,9 +1,10 @@
 /*
  * Wraps Hunspell with one dictionary and the user's word list. SpellDictionary::russian finds the
- * files, and the constructor loads them only when both dictionary files are readable. Every later
- * call first checks that Hunspell exists, and answers as if every word were correct when it does
- * not. Words lose combining marks and soft hyphens and are converted to UTF-8 before Hunspell sees
- * them, and each Hunspell call runs under the mutex.
+ * files, and the constructor loads them only when both dictionary files are readable, and keeps
+ * them only when Qt can convert to the dictionary's encoding. Every later call first checks that
+ * Hunspell exists, and answers as if every word were correct when it does not. Words lose combining
+ * marks and soft hyphens and are converted to the dictionary's encoding before Hunspell sees them,
+ * and suggestions are converted back. Each check, suggestion and addition runs under the mutex.
  */
 #include "spelling/spellchecker.h"
 
@@ -12,14 +13,29 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <hunspell/hunspell.hxx>
+
+#include <optional>
+#include <string>
 
 namespace tz {
 namespace {
 
-// The dictionary's affix file says SET UTF-8; stress marks and soft hyphens are not spelling.
-std::string spelled(QStringView word) {
+// The encoding that the affix file declares with SET, under a name for Qt's converters.
+std::string encodingOf(Hunspell& hunspell) {
+    std::string name = hunspell.get_dict_encoding();
+    // Hunspell writes microsoft-cp1251 where others write cp1251.
+    const std::string vendor = "microsoft-";
+    if (name.compare(0, vendor.size(), vendor) == 0)
+        name.erase(0, vendor.size());
+    return name;
+}
+
+// The word as the dictionary would hold it; stress marks and soft hyphens are not spelling.
+// Nothing when the encoding lacks one of its characters.
+std::optional<std::string> spelled(QStringView word, const std::string& encoding) {
     QString plain;
     plain.reserve(word.size());
     // A vowel written with a combining stress accent, for example, is checked without the accent.
@@ -27,7 +43,22 @@
         if (!ch.isMark() && ch != QChar::SoftHyphen)
             plain += ch;
     }
-    return plain.toStdString();
+    if (encoding == "UTF-8")
+        return plain.toStdString();
+    // Converters keep state, so each call has its own.
+    QStringEncoder encoder(encoding.c_str());
+    const QByteArray bytes = encoder.encode(plain);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Text that Hunspell gives back, which is in the dictionary's encoding too.
+QString decoded(const std::string& bytes, const std::string& encoding) {
+    if (encoding == "UTF-8")
+        return QString::fromStdString(bytes);
+    QStringDecoder decoder(encoding.c_str());
+    return decoder.decode(QByteArray::fromStdString(bytes));
 }
 
 } // namespace
@@ -56,12 +87,21 @@
         return;
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(files.affix).constData(),
                                             QFile::encodeName(files.words).constData());
+    const std::string encoding = encodingOf(*m_hunspell);
+    // Without a converter every Russian word would look misspelled: do without the dictionary.
+    if (encoding != "UTF-8" && !QStringEncoder(encoding.c_str()).isValid()) {
+        m_hunspell.reset();
+        return;
+    }
     QFile personal(m_personal);
     if (personal.open(QIODevice::ReadOnly)) {
-        // Lines are trimmed, which also drops a CR, and blank lines are skipped.
+        // The list is UTF-8 whatever the dictionary is. Lines are trimmed, which also drops a CR,
+        // and blank lines are skipped, as are words that the dictionary's encoding cannot hold.
         for (const QByteArray& line : personal.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                m_hunspell->add(line.trimmed().toStdString());
+            const QString saved = QString::fromUtf8(line.trimmed());
+            const std::optional<std::string> bytes = spelled(saved, encoding);
+            if (bytes && !bytes->empty())
+                m_hunspell->add(*bytes);
         }
     }
 }
@@ -71,23 +111,29 @@
 bool SpellChecker::isCorrect(QStringView word) {
     if (!m_hunspell)
         return true;
-    const std::string utf8 = spelled(word);
-    // The conversion happens before the lock, so the lock covers only the Hunspell call.
+    const std::optional<std::string> bytes = spelled(word, encodingOf(*m_hunspell));
+    // The dictionary cannot judge a word that its encoding cannot hold.
+    if (!bytes)
+        return true;
+    // The conversion happens before the lock, so the lock covers only the spell call.
     const QMutexLocker lock(&m_mutex);
-    return m_hunspell->spell(utf8);
+    return m_hunspell->spell(*bytes);
 }
 
 QStringList SpellChecker::suggestions(QStringView word, int most) {
     QStringList found;
     if (!m_hunspell)
         return found;
-    const std::string utf8 = spelled(word);
+    const std::string encoding = encodingOf(*m_hunspell);
+    const std::optional<std::string> bytes = spelled(word, encoding);
+    if (!bytes)
+        return found;
     const QMutexLocker lock(&m_mutex);
-    for (const std::string& suggestion : m_hunspell->suggest(utf8)) {
+    for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
         // Suggestions past most are dropped, and with most at 0 the list is empty.
         if (found.size() == most)
             break;
-        found.append(QString::fromStdString(suggestion));
+        found.append(decoded(suggestion, encoding));
     }
     return found;
 }
@@ -95,11 +141,13 @@
 bool SpellChecker::addToPersonal(const QString& word) {
     if (!m_hunspell)
         return false;
-    {
+    // A word that the dictionary's encoding cannot hold passes as correct already, and is only
+    // saved to the file.
+    if (const std::optional<std::string> bytes = spelled(word, encodingOf(*m_hunspell))) {
         const QMutexLocker lock(&m_mutex);
         // The lock is released before the file is written, so other threads wait only for the
         // in-memory add.
-        m_hunspell->add(spelled(word));
+        m_hunspell->add(*bytes);
     }
     // The folder is made on the first add. The file is opened to append, so earlier words stay,
     // and the result is false when opening, writing or flushing fails.
